Each preset name accepted by `ProfileByName` yields one fixed healthy device, so simulating a faulty one means changing profile fields in code afterwards. Let a preset name carry variants, as in `ulix3+erased-eeprom`: `erased-eeprom` (table never written) and `foreign-eeprom` (another magic number) for any preset, `empty-fs` where the controller keeps a file-system table, and `erased-flash` where it can be upgraded. Several may be combined. Unknown or unsuitable variants make the whole name unknown. The profile's name should be the full requested name, and the profile description should list each preset's variants. Plain names keep working.

`ProfileByName` compares the whole requested string with each `preset.name` and returns `FromPreset` for the match, or an empty optional. A name can therefore select only one of the rows in `kPresets`, exactly as that row is written. `FromPreset` gives each of those rows the same EEPROM table, with a single `refclk` entry and with magic and count left unset. So there is no name that stands for a device whose EEPROM was never written or belongs to another synthesiser.

The data model already covers such devices. `EepromTable` has an `erased` flag and an optional `magic`, and its own comment says that the fields can be set wrong on purpose. `Profile` also has `flash_erased` and a `file_system` vector that may be empty. What is missing is a way to reach these states by name. `sim/Options.cpp` passes a name straight to `ProfileByName`, so whatever this function understands probably becomes available on the simulator's command line too.

The obvious alternative is to add more rows to `kPresets`, for example one for a blank EEPROM on each board. That multiplies quickly, because each fault is independent of the board and of the other faults. It would also lengthen the result of `ProfileNames`, which callers may iterate over on the assumption that each entry is a distinct board. I prefer a second small table of variants that are applied on top of a preset. `ProfileNames` then keeps returning base names only, and a comment there says so.

Each `Variant` has a name, a `suits` predicate on the `Preset`, and an `apply` function on the `Profile`. The two EEPROM variants suit any preset, since `FromPreset` always fills in an EEPROM table. `empty-fs` requires `fast_transfer`, because the other controllers describe one image and have no table to empty. `erased-flash` requires `upgrade`, because a blank flash matters only where firmware can be programmed. Captureless lambdas convert to function pointers, so the table can remain `constexpr` like `kPresets`.

For `foreign-eeprom` I need a magic number that is guaranteed to differ from the synthesiser's. A fixed constant could collide with a preset that somebody adds later. The bitwise complement of `synth_magic`, cast back to 16 bits, differs in every bit, so it can never be equal. For the `unknown` preset, whose synthesiser magic is 4661, the EEPROM magic becomes 60874. The comment in `FromPreset` about the unset magic needs a small addition, because a variant may now set it afterwards.

I use `+` as the separator because common shells pass it through without quoting and it does not suggest a list of separate profiles, as a comma might. The part before the first `+` selects the preset, and each following part selects one variant. Matching stays exact and case-sensitive in both places. `FindPreset` takes over the loop that `ProfileByName` contains today, and `FindVariant` does the same for the second table.

With `ulix3+erased-eeprom`, the present loop finds no preset with that full name and returns an empty optional. With the new code, `find` gives position 5, the base is `ulix3`, and the remaining text `erased-eeprom` is found in `kVariants`. The result is the usual `ulix3` profile with `eeprom.erased` set to true and `name` set to `ulix3+erased-eeprom`. A plain `ulix3` has no separator, so `plus` is `npos`, the variant loop does not run, and the name assigned at the end equals the preset's own name.

A variant that does not suit the preset should be refused rather than ignored. The `unknown` row has its upgrade flag set to false, so `unknown+erased-flash` returns an empty optional. If it silently returned the plain profile, a user would believe that a blank flash was being simulated. `FindVariant` therefore treats an unsuitable variant just like a misspelt one, and callers need to handle only the empty result that they already handle for an unknown name.

The malformed spellings follow from the same lookups. `ulix3+` yields an empty variant name, which matches nothing in `kVariants`, so the whole name is refused. `+empty-fs` has an empty base, which matches no preset. In the last part of a name `next` is `npos`, and the length computed from it is larger than the remaining text, so `substr` clamps it to the end. The start `at + 1` is at most the length of the name, so `substr` does not throw.

Combinations need a defined meaning. Each variant writes a field of its own, so the order makes no difference, and a repeated variant merely sets the same state again. The one pair that overlaps in meaning is `erased-eeprom` with `foreign-eeprom`. An erased table reads as 0xFF throughout, so the foreign magic has no visible effect there. I note that beside the table instead of adding a conflict rule for a harmless case. The profile's `name` keeps the spelling that the caller used, so anything that prints it identifies the simulated fault.

Users also have to be able to discover the variants, and `sim/Options.cpp` puts the output of `DescribeProfiles` under its "Profiles:" heading. The header promises one line per preset, so I append the suitable variants in square brackets to the existing line instead of adding further lines. This also shows directly which variants a given board accepts. For `unknown` the suffix is ` [+erased-eeprom +foreign-eeprom +empty-fs]`, without `+erased-flash`.

A test should pin down each variant's field on a suitable preset, the combined form in both orders, and the stored `name`. It should also check that `unknown+erased-flash`, `ulix3+`, `+empty-fs` and a misspelt variant return an empty optional, and that `unknown+foreign-eeprom` has the magic 60874. The existing expectation that `nonesuch` is refused still holds, since it matches no preset. The answer of `Device` when a file-system row is read after `empty-fs` still has to be checked, although it probably copes already, because the vector is empty by default.

@@ -2,7 +2,8 @@
  * Builds named identity profiles from a fixed preset table and turns profile parts into the byte
  * layouts the device reports: version words, 49-byte file-system rows and the EEPROM table image,
  * which DecodeEepromTable reads back. Multi-byte fields are little-endian through PutLe and GetLe;
- * presets differ only in magic numbers, serial, upgrade channel and file-system layout.
+ * presets differ only in magic numbers, serial, upgrade channel and file-system layout. A requested
+ * name may add variants to a preset, as in "ulix3+erased-eeprom", to simulate a faulty device.
  */
 #include "sim/Profile.h"
 
@@ -62,6 +63,31 @@
     {"qeli-pro", 44332, 19459, "QelP0002", true, false, "Qel-Pro controller with a Qel-I user input platform"},
     {"qeliai-pro", 44332, 38909, "QelP0003", true, false, "Qel-Pro controller with a Qel-IAI synthesiser"},
     {"unknown", 4660, 4661, "Qel0000", true, false, "magic numbers that no hardware database row knows"},
+};
+
+// Stands before each variant in a requested name, as in "ulix3+erased-eeprom+erased-flash".
+constexpr char kVariantMark = '+';
+
+// One deliberate deviation from a preset. Each variant writes a field of its own, so the order of
+// several variants does not matter.
+struct Variant {
+    const char* name;
+    bool (*suits)(const Preset& preset);
+    void (*apply)(Profile& profile);
+};
+
+constexpr Variant kVariants[] = {
+    // The EEPROM table was never written; this hides a foreign magic number as well.
+    {"erased-eeprom", [](const Preset&) { return true; }, [](Profile& profile) { profile.eeprom.erased = true; }},
+    // The complement differs from the synthesiser's magic number in every bit.
+    {"foreign-eeprom", [](const Preset&) { return true; },
+     [](Profile& profile) { profile.eeprom.magic = static_cast<std::uint16_t>(~profile.synth_magic); }},
+    // The file-system table has no rows.
+    {"empty-fs", [](const Preset& preset) { return preset.fast_transfer; },
+     [](Profile& profile) { profile.file_system.clear(); }},
+    // The flash holds no firmware at the start.
+    {"erased-flash", [](const Preset& preset) { return preset.upgrade; },
+     [](Profile& profile) { profile.flash_erased = true; }},
 };
 
 Profile FromPreset(const Preset& preset) {
@@ -96,9 +122,30 @@
         profile.single_image_uuid = MakeUuid(0x40);
     }
     // EEPROM magic and count stay unset, so EncodeEepromTable fills in the synthesiser magic and
-    // the entry count.
+    // the entry count; the foreign-eeprom variant sets the magic afterwards.
     profile.eeprom.entries = {EepromEntry{1, false, 10000, 0, "refclk"}};
     return profile;
+}
+
+const Preset* FindPreset(std::string_view name) {
+    for (const Preset& preset : kPresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+// A variant that does not suit the preset is not found, just like a misspelt one.
+const Variant* FindVariant(const Preset& preset, std::string_view name) {
+    for (const Variant& variant : kVariants)
+        if (name == variant.name && variant.suits(preset)) return &variant;
+    return nullptr;
+}
+
+// The variants that suit the preset, as " [+erased-eeprom +foreign-eeprom]"; empty if there are none.
+std::string VariantList(const Preset& preset) {
+    std::string list;
+    for (const Variant& variant : kVariants)
+        if (variant.suits(preset)) list += std::string(list.empty() ? " [" : " ") + kVariantMark + variant.name;
+    return list.empty() ? list : list + "]";
 }
 
 }  // namespace
@@ -185,6 +232,7 @@
     return 65536;
 }
 
+// Base names only; the variants that ProfileByName accepts are listed by DescribeProfiles.
 std::vector<std::string> ProfileNames() {
     std::vector<std::string> names;
     for (const Preset& preset : kPresets) names.emplace_back(preset.name);
@@ -195,16 +243,29 @@
     std::ostringstream out;
     for (const Preset& preset : kPresets) {
         out << "  " << preset.name << ": controller " << preset.controller << ", synthesiser " << preset.synth << " - "
-            << preset.text << "\n";
+            << preset.text << VariantList(preset) << "\n";
     }
     return out.str();
 }
 
-// Names match exactly and case-sensitively; each call builds a fresh Profile.
+// Takes a preset name, optionally followed by variants that each start with kVariantMark. Names match
+// exactly and case-sensitively; each call builds a fresh Profile. One unknown or unsuitable variant
+// makes the whole name unknown.
 std::optional<Profile> ProfileByName(std::string_view name) {
-    for (const Preset& preset : kPresets)
-        if (name == preset.name) return FromPreset(preset);
-    return std::nullopt;
+    const std::size_t plus = name.find(kVariantMark);
+    const Preset* const preset = FindPreset(name.substr(0, plus));
+    if (preset == nullptr) return std::nullopt;
+    Profile profile = FromPreset(*preset);
+    for (std::size_t at = plus; at != std::string_view::npos;) {
+        const std::size_t next = name.find(kVariantMark, at + 1);
+        // Without a further mark the length is past the end, and substr stops at the end.
+        const Variant* const variant = FindVariant(*preset, name.substr(at + 1, next - at - 1));
+        if (variant == nullptr) return std::nullopt;
+        variant->apply(profile);
+        at = next;
+    }
+    profile.name = std::string(name);
+    return profile;
 }
 
 Profile DefaultProfile() {
